The electronic snare (cue 26) is barely a sound of its own. Its body partials ring at a fixed pitch, just like those of the acoustic snare (cue 28), and the two calls differ only in small shifts of tuning, decay and noise. An electronic snare is recognised by a body that starts high and drops quickly to its resting pitch.

Give cue 26 that falling body pitch, with its resting pitch, decay times and noise settings as they are. The samples of the other snares must not change, and the region keeps its length.

Cue 26 and cue 28 both come from `snare`, and the argument lists are close: 180 Hz against 185 Hz for the body, 0.022 s against 0.02 s for the body decay, 0.02 s against 0.016 s for the noise decay. The larger differences are the noise highpass, 1500 Hz against 800 Hz, and the noise level, 0.6 against 0.9. In both cases the body is three modes handed to `addModes`, and a `Mode` is a decaying sinusoid with one frequency. Nothing in the signature of `snare` can ask for a moving pitch, so no choice of numbers gives cue 26 the drop that its comment "electronic snare" promises.

What is missing is therefore an option on `snare`, not another set of constants. I describe it as a small `Sweep`: a depth, the fraction by which the pitch starts too high, and a time constant for the fall. Making the depth relative to the mode's frequency lets the three partials move together and keep their ratios of 1, 1.78 and 2.3 throughout. A sweep in absolute hertz would squeeze those ratios at the start of the hit.

I could write a separate function for the electronic snare, but the noise filters, the noise decay and the closing `finishDrum` would then exist twice for the sake of one differing line. I could also extend `Mode`, but that struct belongs to the shared synthesis header and serves sounds that have no use for a sweep. A local helper that takes the same list of modes plus a `Sweep` is enough. It accumulates phase sample by sample, because computing the sine from the current frequency times elapsed time would give the wrong instantaneous pitch while the frequency moves.

Some numbers for cue 26 with a depth of 0.9 and a time constant of 0.010 s, at the 50000 Hz rate: today the lowest partial is at 180 Hz at every sample. With the sweep it starts at 180 * 1.9 = 342 Hz. At sample 500, which is 10 ms in, `decay` gives about 0.368 and the pitch is about 239.6 Hz. At sample 2500 it is about 181 Hz, practically at rest. The body's own time constant is 0.022 s, so at 10 ms the partial still has about 63 percent of its starting amplitude, and most of the fall happens while the body is loud enough to be heard.

The other snares need care, because their samples must stay identical. Running them through the new helper with a depth of zero would describe the same sound, but phase accumulation can round differently from whatever `addModes` does, and a value near a rounding boundary could then land on another 8-bit step. So `snare` keeps calling `addModes` with the same modes unless the depth is above zero. That branch also means the default `Sweep`, whose time constant is zero, never reaches `decay`, where the first sample would be zero divided by zero.

The random stream is not disturbed either. The body draws nothing from `rng`, so cue 26 gets the same noise sequence as before, and only the body beneath it changes. The main program scales each region to a peak of 0.97 when converting it to bytes, so the overall gain of cue 26 may shift slightly if the new body moves the peak. That is acceptable, since the region is meant to sound different.

`addModes` leaves out modes at or above 24 kHz, and the helper should honour the same limit at the highest pitch a mode reaches, which is its starting pitch. For cue 26 this has no effect, because the top partial rests at 414 Hz and starts near 787 Hz. It does keep a later, more extreme setting from aliasing.

A test should check that cue 28 is sample for sample what it is now, and that cue 26 has the length given in `kPcmRegions`. It should also check that `makeDrum(26)` differs from the present result. If some test pins a checksum of the whole ROM, its expected value would have to follow the new snare; that still has to be checked.

@@ -13,6 +13,14 @@
 {
 constexpr size_t kAttackFade = 8;
 
+// A pitch fall at the start of a hit: the pitch begins (1 + depth) times too
+// high and settles with time constant tau in s. Depth 0 is a fixed pitch.
+struct Sweep
+{
+    double depth = 0.0;
+    double tau = 0.0;
+};
+
 double decay(size_t i, double tau) { return std::exp(-static_cast<double>(i) / (tau * kRate)); }
 
 // Tail fade so the region ends in true silence whatever the decay left.
@@ -27,6 +35,24 @@
 {
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += level * decay(i, tau) * filter.process(rng.noise());
+}
+
+// Like addModes, but the modes fall together to their own pitch, so their
+// ratios hold throughout. Needs a sweep with tau above 0.
+void addSweptModes(Signal& s, const std::vector<Mode>& modes, Sweep sweep)
+{
+    for (const Mode& mode : modes)
+    {
+        // The start is the highest pitch; leave out what would alias there.
+        if (mode.hz * (1.0 + sweep.depth) >= 24000.0)
+            continue;
+        double phase = mode.phase;
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            s[i] += mode.amp * std::sin(phase) * decay(i, mode.tau);
+            phase += 2.0 * kPi * mode.hz * (1.0 + sweep.depth * decay(i, sweep.tau)) / kRate;
+        }
+    }
 }
 
 // Six band-limited squares at the ratios of the classic analogue hi-hat.
@@ -84,12 +110,19 @@
     return s;
 }
 
-// A snare: body modes of the head plus snare-wire noise.
-Signal snare(size_t n, uint64_t seed, double bodyHz, double bodyTau, double noiseTau, double noiseHp, double noiseLevel)
+// A snare: body modes of the head plus snare-wire noise. With a sweep the
+// body falls to bodyHz, as in an electronic drum.
+Signal snare(size_t n, uint64_t seed, double bodyHz, double bodyTau, double noiseTau, double noiseHp, double noiseLevel,
+             Sweep sweep = {})
 {
     Rng rng(seed);
     Signal s(n, 0.0);
-    addModes(s, {{bodyHz, 1.0, bodyTau}, {bodyHz * 1.78, 0.5, bodyTau * 0.7}, {bodyHz * 2.3, 0.25, bodyTau * 0.5}});
+    const std::vector<Mode> body = {
+        {bodyHz, 1.0, bodyTau}, {bodyHz * 1.78, 0.5, bodyTau * 0.7}, {bodyHz * 2.3, 0.25, bodyTau * 0.5}};
+    if (sweep.depth > 0.0)
+        addSweptModes(s, body, sweep);
+    else
+        addModes(s, body);
     Biquad hp = Biquad::highpass(noiseHp, 0.7), lp = Biquad::lowpass(9000.0, 0.7);
     for (size_t i = 0; i < n; ++i)
         s[i] += noiseLevel * decay(i, noiseTau) * lp.process(hp.process(rng.noise()));
@@ -162,7 +195,7 @@
     case 17: return pianoNoise(n);
     case 24: return rim(n);
     case 25: return bassDrum(n);
-    case 26: return snare(n, 0xe5, 180.0, 0.022, 0.02, 1500.0, 0.6);   // electronic snare
+    case 26: return snare(n, 0xe5, 180.0, 0.022, 0.02, 1500.0, 0.6, {0.9, 0.010}); // electronic snare
     case 28: return snare(n, 0xac5, 185.0, 0.02, 0.016, 800.0, 0.9);   // acoustic snare
     case 29: return cymbal(n, 0x44a7, 0.04, 7000.0, 0.3, 2.2);  // hi-hat
     default: return Signal(n, 0.0);
